The pattern key tests let several mistakes in the tool table through. A row may name one key in its hint and react to another, or carry another tool's transform code, and no check notices. Without Ctrl, only the digit and letter codes are checked as free for typing, not the keypad or the punctuation keys. Shift and Alt held together are not tried, and the README check passes if the generated table is empty. We want the tests to fail in each of these cases, because users see such mistakes as buttons and hints that lie.

The tool table is the single source for the buttons, the hints, the keys and the README, so a wrong cell in a row spreads to all of them. These tests are the natural place to catch that. Going through them, I find checks that are weaker than their test names suggest, because a plausible typing mistake in a row leaves them green. I want to close those holes while every check still holds for the table as it stands.

The first hole is the key's name. The loop over kKeys checks that key.Name is unique, that ToolOf finds the tool for the row's own VirtualKey and Ctrl, and that KeyNameOf returns the row's own Name. Each of these compares the row with itself or with its neighbours. None of them asks whether the text in Name spells the key in VirtualKey. The hint is what the user reads, so a mismatch sends them to a key that does nothing or does something else.

Suppose the Redo row gets the code of 'U' while its name stays "Ctrl+Y". Under the present lines, ToolOf('U', true, false, false) returns Redo, the name is still unique and KeyNameOf still agrees, so the loop passes. If I build the expected name from the row itself, as "Ctrl+" when Ctrl is set followed by the character of VirtualKey, the comparison is "Ctrl+Y" against "Ctrl+U" and it fails. With the correct code 0x59, both sides read "Ctrl+Y".

Building the name this way works because the codes of digits and capital letters equal their characters, and the table uses only those keys. It also catches a lower-case slip: the code 0x65 gives "Ctrl+e", which differs from "Ctrl+E". A future row on a function key would need its own spelling rule, but writing one now would be code that no row exercises. A second hand-written list of key names would work as well, yet it would only repeat the table.

The transform code is different, because nothing in a row lets me derive it. The enumerator TTool::Invert and the constant TQxCubePattern::ctInvert are related only by meaning. If the Invert and LightAll rows had their codes swapped, the keys and the names would still be right, and the loop would pass while Ctrl+E lit the whole cube. Here an explicit list of tool and expected code is the honest check. With the swap, it expects 17 for Invert and gets 18.

Checking only that the codes are unique and in range would be shorter, but a swap keeps both properties, so it would miss exactly the mistake I care about. The list also says that Wrap, Undo and Redo have code 0, and that the shifts use the codes without wrap-around. I compare its length with kKeys.size(), so that a new tool cannot arrive without someone stating its transform. RowOf falls back to the first row for an unknown tool, but the existing uniqueness and count checks already ensure that each tool has a row.

The typing check has a range problem. Its comment speaks of letters and digits without Ctrl, and its loop runs from 0x30 to 0x5A. That leaves out the keypad at 0x60 to 0x6F and the punctuation keys at 0xBA to 0xC0, 0xDB to 0xDF and 0xE2. On a Russian layout several of those punctuation keys type letters, so for this program they matter as much as 'A' to 'Z'. A row on 0xDB without Ctrl, for instance, gets past the present loop, while a loop over all the ranges asks for TTool::None there and fails.

I put the ranges in one small table beside the other key constants and walk it with a nested loop, so the old range keeps its check. I ask only about these keys without Ctrl. Pressed with Ctrl, the keypad and punctuation keys are not plain typing, and forbidding them would be a decision about future shortcuts that this test has no reason to make. The comment about Ctrl+C, V, X and A moves down to the loop it describes.

In the modifier test, the second and third checks differ only in passing key.Ctrl or true. Every row in the table has Ctrl set, so both make the same call, and the state without Ctrl is never tried together with Shift or Alt. Shift and Alt held together are missing as well. I loop over both values of ctrl and try Shift, Alt and the pair for each row. Ctrl with Alt stays covered, which is what AltGr sends. The two closing checks, for 'Z' and '1' without Ctrl, become one check per row with the Ctrl state inverted. That includes both of those keys and extends the rule to the other rows.

The README check has a quieter flaw. It searches the README for the converted table and only requires that find does not return npos. If MarkdownTable() returned an empty string, utf8 would shrink to an empty string too, find would return 0, and the test would pass against any README. I assert that the table is not empty right after it is made. An ASSERT suits this better than an EXPECT, since the search means nothing without a table, and at that point no iconv descriptor is open that an early return would leak.

All of this stays within the tests, and the table itself needs no change. The expected values follow from the rows and from the transform constants of TQxCubePattern, whose header comes in through the table's own header. The failure messages carry the row's name, or the key's code in the typing loop, so a failing check points at the row or key to look at. In the modifier loop I also print the Ctrl state, because the name alone no longer tells which of the two passes failed.

@@ -21,6 +21,15 @@
                        kPageDown = 0x22, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27,
                        kDown = 0x28, kInsert = 0x2D, kDelete = 0x2E, kBack = 0x08, kF10 = 0x79;
 
+// First and last codes of the keys that type a character when pressed without Ctrl.
+constexpr std::pair<std::int32_t, std::int32_t> kTypingKeys[] = {
+    {0x30, 0x5A},  // digits and letters
+    {0x60, 0x6F},  // the keypad's digits and signs
+    {0xBA, 0xC0},  // punctuation; a Russian layout has letters on these keys
+    {0xDB, 0xDF},  // brackets, backslash and quote, likewise
+    {0xE2, 0xE2},  // the extra key beside the left Shift
+};
+
 TEST(PatternKeysTest, EveryToolHasExactlyOneKeyAndNoKeyTwoTools) {
   std::set<TTool> tools;
   std::set<std::pair<std::int32_t, bool>> keys;
@@ -32,8 +41,37 @@
     EXPECT_TRUE(names.insert(key.Name).second) << key.Name;
     EXPECT_EQ(pattern_keys::ToolOf(key.VirtualKey, key.Ctrl, false, false), key.Tool) << key.Name;
     EXPECT_STREQ(pattern_keys::KeyNameOf(key.Tool), key.Name);
+    // The hints show the name, so it must spell the key that works; the codes of digits and letters
+    // are their characters.
+    const std::string spelled = std::string(key.Ctrl ? "Ctrl+" : "") + static_cast<char>(key.VirtualKey);
+    EXPECT_EQ(key.Name, spelled);
   }
   EXPECT_EQ(tools.size(), static_cast<std::size_t>(TTool::Redo));
+}
+
+TEST(PatternKeysTest, EveryToolAsksForItsOwnTransform) {
+  // The shifts ask for the codes without wrap-around; wrap, undo and redo are no transforms.
+  constexpr std::pair<TTool, std::int32_t> kCodes[] = {
+      {TTool::ShiftXMinus, TQxCubePattern::ctShiftXMinus},
+      {TTool::ShiftXPlus, TQxCubePattern::ctShiftXPlus},
+      {TTool::ShiftYMinus, TQxCubePattern::ctShiftYMinus},
+      {TTool::ShiftYPlus, TQxCubePattern::ctShiftYPlus},
+      {TTool::ShiftZMinus, TQxCubePattern::ctShiftZMinus},
+      {TTool::ShiftZPlus, TQxCubePattern::ctShiftZPlus},
+      {TTool::Wrap, 0},
+      {TTool::Rotate, TQxCubePattern::ctRotateZ},
+      {TTool::MirrorX, TQxCubePattern::ctMirrorX},
+      {TTool::MirrorY, TQxCubePattern::ctMirrorY},
+      {TTool::MirrorZ, TQxCubePattern::ctMirrorZ},
+      {TTool::Invert, TQxCubePattern::ctInvert},
+      {TTool::LightAll, TQxCubePattern::ctLightAll},
+      {TTool::Undo, 0},
+      {TTool::Redo, 0},
+  };
+  EXPECT_EQ(std::size(kCodes), pattern_keys::kKeys.size());
+  for (const auto& [tool, code] : kCodes) {
+    EXPECT_EQ(pattern_keys::RowOf(tool).Code, code) << pattern_keys::KeyNameOf(tool);
+  }
 }
 
 TEST(PatternKeysTest, TakesNoKeyOfTypingEditingOrNavigation) {
@@ -43,10 +81,13 @@
       EXPECT_EQ(pattern_keys::ToolOf(key, ctrl, false, false), TTool::None) << key;
     }
   }
-  // Letters and digits without Ctrl are typing; Ctrl+C, V, X and A are the clipboard and selection.
-  for (std::int32_t key = 0x30; key <= 0x5A; ++key) {
-    EXPECT_EQ(pattern_keys::ToolOf(key, false, false, false), TTool::None) << key;
+  // A character key without Ctrl is typing.
+  for (const auto& [first, last] : kTypingKeys) {
+    for (std::int32_t key = first; key <= last; ++key) {
+      EXPECT_EQ(pattern_keys::ToolOf(key, false, false, false), TTool::None) << key;
+    }
   }
+  // Ctrl+C, V, X and A are the clipboard and selection.
   for (char letter : {'A', 'C', 'V', 'X'}) {
     EXPECT_EQ(pattern_keys::ToolOf(letter, true, false, false), TTool::None) << letter;
   }
@@ -58,13 +99,17 @@
 
 TEST(PatternKeysTest, ShiftAltAndAltGrNeverMatch) {
   for (const pattern_keys::TKey& key : pattern_keys::kKeys) {
-    EXPECT_EQ(pattern_keys::ToolOf(key.VirtualKey, key.Ctrl, true, false), TTool::None) << key.Name;
-    EXPECT_EQ(pattern_keys::ToolOf(key.VirtualKey, key.Ctrl, false, true), TTool::None) << key.Name;
-    EXPECT_EQ(pattern_keys::ToolOf(key.VirtualKey, true, false, true), TTool::None) << key.Name;
+    for (bool ctrl : {false, true}) {  // Alt with Ctrl is AltGr
+      EXPECT_EQ(pattern_keys::ToolOf(key.VirtualKey, ctrl, true, false), TTool::None)
+          << key.Name << ", Ctrl " << ctrl;
+      EXPECT_EQ(pattern_keys::ToolOf(key.VirtualKey, ctrl, false, true), TTool::None)
+          << key.Name << ", Ctrl " << ctrl;
+      EXPECT_EQ(pattern_keys::ToolOf(key.VirtualKey, ctrl, true, true), TTool::None)
+          << key.Name << ", Ctrl " << ctrl;
+    }
+    // The Ctrl keys do nothing without it.
+    EXPECT_EQ(pattern_keys::ToolOf(key.VirtualKey, !key.Ctrl, false, false), TTool::None) << key.Name;
   }
-  // The Ctrl keys do nothing without it.
-  EXPECT_EQ(pattern_keys::ToolOf('Z', false, false, false), TTool::None);
-  EXPECT_EQ(pattern_keys::ToolOf('1', false, false, false), TTool::None);
 }
 
 TEST(PatternKeysTest, LeavesTheEffectPanelsKeysAlone) {
@@ -94,6 +139,7 @@
     readme += line.substr(std::min(line.find_first_not_of(' '), line.size())) + "\n";
   // The rows' texts are CP1251, the README UTF-8.
   std::string table = pattern_keys::MarkdownTable();
+  ASSERT_FALSE(table.empty()) << "an empty table would be found in any README";
   std::string utf8(table.size() * 3, '\0');
   iconv_t convert = iconv_open("UTF-8", "CP1251");
   ASSERT_NE(convert, reinterpret_cast<iconv_t>(-1));
